A ground trip's icon and titles depend on its mode and vehicle type being spelled exactly as expected. A trip stored with the mode "Train" or " drive " is presented as a plain transfer, and a drive whose vehicle type is "Nightliner" gets the car icon instead of the bus. A label made of nothing but spaces leaves the trip with a blank heading.

Letter case and surrounding white space should not matter when the icon and titles are chosen, and a blank label should count as no label. Stored values must stay as they arrived, and unknown modes should still appear as transfers.

The icon and the kind title both start from `modeOrTransfer()` and compare the result with "train" and "drive" using `==` against a `QLatin1String`. That comparison is exact: a capital letter or a single trailing space is enough to miss both branches. What remains is the last return in each function, which gives "car.2" for the icon and the translated "Transfer" for the title. Nothing signals that the mode was nearly recognised, so the trip simply looks like a different kind of trip.

The vehicle type has the same weakness one level down. Inside the drive branch, `vehicleType` is compared exactly with "nightliner", and anything else gives "car". The label check in `title()` is related: it only asks whether the label is present and not empty. A label of two spaces passes that check and becomes the heading, although the user sees nothing there.

Take a trip with the mode "Train" and a label of two spaces. Today `icon()` returns "car.2", `kindTitle()` returns the text for "Transfer", and `title()` returns the two spaces. With tolerant matching, `icon()` returns "tram", and both title functions return the text for "Train". For a second trip with the mode " drive " and the vehicle type "Nightliner", today's results are "car.2" and "Transfer". They become "bus" and "Drive". Correcting only the mode would not be enough for this second trip, because the exact comparison of the vehicle type would still choose "car".

I want the mode to be interpreted in one place. The two functions currently repeat the same pair of comparisons, and if I loosened them separately, the icon and the title could drift apart later. A small file-local enum, `TripMode`, with a function `shownMode()` that maps a trip to one of its three values, lets both functions switch on the same answer. The comparison itself goes into `isWord()`, which trims the text and compares it without regard to case. The vehicle type can then use the same helper and follow the same rule.

The obvious alternative is to normalise the texts while decoding, so that `mode` already holds "train" when anything reads it. I decide against that because it changes the record itself. The opening comment says that optional fields stay absent after reading and that defaults come in only when a leg is written or a trip is shown, so interpretation belongs to the moment of showing. A record that silently rewrites what the service sent would also be harder to compare with its source. Changing `modeOrTransfer()` is not an option either: it is defined inline in the header, and its callers may expect the mode as it was sent.

That choice has a consequence I should check. Other code that compares the result of `modeOrTransfer()` directly still sees "Train" with its capital letter, and probably treats it as it does today. The travel detail page builds an info pill from `kindTitle()`, so that pill picks up the corrected text without any work there. Whether other screens branch on the raw mode still has to be checked, but this does not stand in the way of getting the icon and titles right.

Several edge cases keep their current results. An absent mode still arrives as "transfer" and maps to `TripMode::Transfer`. An empty mode matches neither word after trimming, so it also ends as a transfer, and so does an unknown mode such as "ferry". For an absent vehicle type I pass an empty `QString` to `isWord()`. It does not equal "nightliner", so the drive keeps the car. I only match whole words, which means that "night train" does not become a train by accident. Guessing at partial matches would go further than the need.

For the label, I trim only to decide whether it has any content. When it does, `title()` returns `*label` untouched, including any spaces around the words. Returning the trimmed form might look tidier, but it would alter headings that already work, and nobody needs that here. The absent and the empty label lead to `kindTitle()` as before, and the blank label now joins them. `QString::trimmed()` covers tabs and line breaks as well as spaces, so a label holding just a newline is treated as blank too.

Case-insensitive comparison in Qt does not depend on the user's locale, so "DRIVE" matches "drive" on a Turkish system as well. The cost is a trim and a short comparison for each call, which is negligible next to drawing a row. I use a `switch` without a `default` in both functions, so that a compiler with the usual warnings points at them if `TripMode` ever gains a value. The final return stays after the `switch` and serves the transfer case.

A test should pin down the pairs of icon and kind title for "train", "Train", " drive " and an unknown mode, together with the absent mode. It should cover a drive with "nightliner", with "Nightliner", with another vehicle type and with none. For `title()`, it should check a real label with spaces around it, which must come back unchanged, and a blank label, which must give the kind title. It is also worth asserting that `mode`, `vehicleType` and `label` still hold their original texts after these calls, because leaving the record alone is part of the intent.

@@ -2,13 +2,39 @@
  * Reads ground trips, train legs and timetable replies from JSON, writes a leg back for a save,
  * and picks a trip's icon and titles from its mode. Trips and journeys both hold lists of legs, so
  * one leg decoder serves stored rides and search results alike. Optional fields stay absent after
- * reading; defaults come in only when a leg is written or a trip is shown.
+ * reading; defaults come in only when a leg is written or a trip is shown. Showing a trip also
+ * overlooks letter case and stray white space in its mode and vehicle type; the record keeps the
+ * texts as they were sent.
  */
 #include "travel/TravelTransfer.h"
 
 #include "core/JsonFields.h"
 
 #include "core/L10n.h"
+
+namespace {
+
+// The kinds of trip that the icon and the titles tell apart.
+enum class TripMode { Transfer, Drive, Train };
+
+// Whether the text is the given word, whatever its letter case and the white space around it.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The kind a trip is shown as. An absent or unknown mode is a transfer.
+TripMode shownMode(const TravelTransfer &trip)
+{
+    const QString m = trip.modeOrTransfer();
+    if (isWord(m, QLatin1String("train")))
+        return TripMode::Train;
+    if (isWord(m, QLatin1String("drive")))
+        return TripMode::Drive;
+    return TripMode::Transfer;
+}
+
+} // namespace
 
 RB_JSON_DECODE(TravelRider, memberId, name, groupColor)
 
@@ -53,28 +79,38 @@
 
 QString TravelTransfer::icon() const
 {
-    const QString m = modeOrTransfer();
-    if (m == QLatin1String("train"))
+    switch (shownMode(*this)) {
+    case TripMode::Train:
         return QStringLiteral("tram");
-    // A drive without a vehicle type compares unequal to "nightliner" and gets the car. An unknown
-    // mode falls through to the end, as it does in kindTitle().
-    if (m == QLatin1String("drive"))
-        return vehicleType == QStringLiteral("nightliner") ? QStringLiteral("bus") : QStringLiteral("car");
+    case TripMode::Drive:
+        // A drive without a vehicle type compares unequal to "nightliner" and gets the car.
+        return isWord(vehicleType.value_or(QString()), QLatin1String("nightliner")) ? QStringLiteral("bus")
+                                                                                    : QStringLiteral("car");
+    case TripMode::Transfer:
+        break;
+    }
     return QStringLiteral("car.2");
 }
 
 QString TravelTransfer::title() const
 {
-    return label && !label->isEmpty() ? *label : kindTitle();
+    // A label of nothing but white space would show as a blank heading, so it counts as absent.
+    // Any other label is shown exactly as it was sent.
+    if (label && !label->trimmed().isEmpty())
+        return *label;
+    return kindTitle();
 }
 
 QString TravelTransfer::kindTitle() const
 {
-    const QString m = modeOrTransfer();
-    if (m == QLatin1String("train"))
+    switch (shownMode(*this)) {
+    case TripMode::Train:
         return L10n::t("Train");
-    if (m == QLatin1String("drive"))
+    case TripMode::Drive:
         return L10n::t("Drive");
+    case TripMode::Transfer:
+        break;
+    }
     return L10n::t("Transfer");
 }
 
